A clipboard GUI test can hang forever instead of failing. When xclip cannot make its copy, the failure is recorded but the test carries on, and the ones that wait for the resulting change then wait for something that never comes. The same happens when a copy succeeds but a watcher from the fixture never hears of it. Such a test should fail by itself within a bounded time. A failed xclip copy should end the test at that point, so that the first failure in the output is the real one. What the tests check today must stay.

The hang comes from two weaknesses that meet in one place. `copy_with_xclip` checks its result with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call the helper as a plain statement, so after a failed copy they continue with the next line. In two of the three places that line is `ASSERT_TRUE(w->wait_for_change())`, which blocks until the clipboard owner changes or the watcher's stop is signalled.

The second weakness is in the fixture's `watcher()`. It makes a `WatchStop`, passes it to `ClipboardWatcher::open` and then lets its own reference go. The test receives only the watcher, so nothing outside the watcher can signal the stop any more. Any change that is not heard therefore becomes an endless wait, whatever the reason: a failed copy, a missed notification or a broken watcher. These are the faults the suite is meant to report, and a hang reports them badly.

Take the copy of `"Grüße\nzwei"` and suppose xclip fails. At present the helper records the failure, the test goes on to `wait_for_change()`, and it stays there because no owner change follows. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the copy and the message from xclip is already recorded. Now suppose that the copy succeeds but the watcher misses the change. At present this is the same endless wait. With a deadline of 30 seconds from the opening of the watcher, the stop is signalled, `wait_for_change()` returns false, and the existing `ASSERT_TRUE` fails.

I want the bound inside `watcher()` and not at each wait. `WatchStop` is documented to end the current and every later wait, and to be signalled from another thread, so it already is the right tool. A wrapper around `wait_for_change()` would also work, but the tests would have to carry the stop next to the watcher, and a new test could easily forget the wrapper. With the deadline in the fixture, the waits keep their present form, and `ASSERT_TRUE` gets the false it needs in order to fail.

The deadline is a small class, `StopDeadline`, that owns one thread. The thread waits on a future for at most the limit and signals the stop only when that wait times out. The destructor sets the promise and joins the thread, so a test that finishes early does not sit out the 30 seconds. The promise is declared before the thread because the thread takes its future during construction. The thread holds a shared pointer to the stop, so the signal is safe even when the watcher itself has already been destroyed.

The fixture keeps the deadlines in a vector, because one test may open more than one watcher. GoogleTest makes a new fixture object for each test, so the vector is emptied after each test body. This means `watcher()` can no longer be static, which costs nothing because the test bodies are member functions of classes derived from the fixture. The deadline is created only after the open has succeeded, and a failed open still returns `nullptr`, as it does now.

The length of the limit needs some care. It runs from the opening of the watcher, so it also covers whatever the test does before its last wait. Thirty seconds is longer than the 20 seconds that `eventually` allows by default, and it should be ample for a local X server. If the limit passes after the last wait, the signal should do no harm, since a stop is documented to affect waits and not reads.

I considered a test that opens a watcher with a short limit and expects false. On a shared server, the departure of the previous test's owner could probably reach the new watcher as a change, and that would make the test unreliable. The remaining `copy_with_xclip("theirs")` has no `wait_for_change()` after it, only a wait of at most a second, but it deserves the same treatment. After a failed copy, its checks that the owner has lost the clipboard would only add failures that follow from the first one.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/clipboard/owner.h"
 #include "os/clipboard/sequence.h"
@@ -69,16 +72,41 @@
     ASSERT_TRUE(copied) << copied.error();
   }
 
-  static std::unique_ptr<oc::ClipboardWatcher> watcher() {
+  // Signals a watcher's stop once `limit` has passed, unless it is destroyed before that.
+  class StopDeadline {
+   public:
+    StopDeadline(std::shared_ptr<oc::WatchStop> stop, std::chrono::seconds limit)
+        : thread_([stop = std::move(stop), limit, over = over_.get_future()] {
+            if (over.wait_for(limit) == std::future_status::timeout) stop->signal();
+          }) {}
+    ~StopDeadline() {
+      // Wakes the thread at once, so a test that is done does not wait for the limit.
+      over_.set_value();
+      thread_.join();
+    }
+
+   private:
+    // Declared before the thread, which takes its future.
+    std::promise<void> over_;
+    std::thread thread_;
+  };
+
+  // A change that never comes would block wait_for_change() for good. The deadline makes it return
+  // false instead, so the waiting test fails and the suite goes on.
+  std::unique_ptr<oc::ClipboardWatcher> watcher() {
     auto stop = oc::WatchStop::make();
     EXPECT_TRUE(stop);
     auto opened = oc::ClipboardWatcher::open(env(), *stop);
     EXPECT_TRUE(opened) << (opened ? "" : opened.error());
-    return opened ? std::move(*opened) : nullptr;
+    if (!opened) return nullptr;
+    deadlines_.push_back(std::make_unique<StopDeadline>(*stop, 30s));
+    return std::move(*opened);
   }
 
   static inline test_support::TestDisplay* display_ = nullptr;
   static inline test_support::TempHome* home_ = nullptr;
+  // One for each watcher of the running test; they end with the test's fixture object.
+  std::vector<std::unique_ptr<StopDeadline>> deadlines_;
 };
 
 TEST_F(ClipboardGui, TheOwnerServesItsTargetsToOtherPrograms) {
@@ -94,7 +122,7 @@
   EXPECT_TRUE(clipboard("STRING").starts_with("failed"));
 
   // Another program takes the clipboard: our content is gone.
-  copy_with_xclip("theirs");
+  ASSERT_NO_FATAL_FAILURE(copy_with_xclip("theirs"));
   // The owner's thread hears of the loss some time after xclip has taken over, so the test waits
   // up to a second before it judges.
   test_support::eventually([&] { return !owner.owns(); }, 1s);
@@ -120,7 +148,8 @@
   ASSERT_TRUE(w);
   // Taken before the copy, as the number is meaningful only in comparison with a later one.
   const auto before = oc::clipboard_sequence_number();
-  copy_with_xclip("Grüße\nzwei");
+  // Without the copy there is no change to wait for, so a failed one ends the test here.
+  ASSERT_NO_FATAL_FAILURE(copy_with_xclip("Grüße\nzwei"));
   ASSERT_TRUE(w->wait_for_change());
   const auto after = w->sequence_now();
   EXPECT_NE(after, before);
@@ -286,7 +315,7 @@
   }
   // The raw owner is gone by now, and the same watcher must still hear and read an ordinary
   // change.
-  copy_with_xclip("after the refusals");
+  ASSERT_NO_FATAL_FAILURE(copy_with_xclip("after the refusals"));
   ASSERT_TRUE(w->wait_for_change());
   ASSERT_TRUE(w->open_with_retry());
   auto text = w->read_target("UTF8_STRING", 100);
